When a QR card export yields no image, the application says nothing about why. A card that is missing, hidden or without a size, an image that cannot be allocated, and a card that disappears, hides or changes size while it is rendered in strips all end in the same null image. Please have the log name the cause in each of these cases, with the image size for a failed allocation and the point reached for an interrupted render. Returned images must stay as they are, and a successful render should add no log output.

A null QImage is the only failure signal this code gives, and it stands for several unrelated situations. renderable folds three checks into one boolean: the pointer is set, the widget is not hidden, and both dimensions are above zero. blankCanvas returns the image as it is when construction fails. The check at the top of each strip joins four more conditions with a logical or and then returns QImage(). Once any of these has fired, the cause is lost.

That matters because the causes call for different responses. A hidden card or one without a size points to a screen that asked too early, a failed allocation points to memory or an absurd card size, and a card that changed halfway is probably just the user resizing or leaving the screen. The generator screen goes through renderCardInSteps, where the time between strips makes the last group possible. Someone reading a log after a failed export should be able to tell these apart.

I could change the return type to carry a reason, but the declarations live in the header and the callers expect a plain image or a task of one, so that would reach well beyond a diagnostic need. Logging at the point of decision keeps the signatures and gives the information to whoever reads the log. A logging category of its own, qr.export, lets these messages be filtered separately from the rest of the application's output.

To name the cause, the combined condition has to come apart. A helper, unrenderableReason, checks the pointer first, then isHidden, then the dimensions, and returns a short text or a null pointer. renderable keeps its name and its boolean answer, but it now logs that text before it answers false. The width and height test becomes its negation, at or below zero, so the set of accepted cards is exactly the same.

The check between strips can use the same helper and add the size comparison, in a function called stillRenderable that also receives top and logs how far the render got. I prefer this to putting the log statement in the coroutine body: the loop condition stays one line, and the logging macros stay out of the coroutine. The pointer passed in comes from the QPointer, so a destroyed card arrives as null and is never dereferenced. Its text is "there is no card", which suits both a card that was never there and one that has gone.

Take a card of 450 by 767 logical pixels that is hidden when top is 192. At present the condition is true because of isHidden, the coroutine returns QImage(), and nothing else happens. Afterwards it still returns QImage(), and the log gains "Card render abandoned at row 192 of 767: the card is hidden". If the same card is already hidden before rendering starts, renderable returns false as it does now, and the message is "Card not rendered: the card is hidden".

For allocation, the pixel size has to be computed once and kept, so that the message reports what was really requested. With pixelRatio at 3.0 that card needs 1350 by 2301 pixels, and a failure logs that size. I make this one a warning, because a visible card of a sensible size should always get its image, while the other causes are ordinary events and go out at info level. blankCanvas also runs on a worker thread; Qt's logging can be used from any thread, and the function still touches no widget. In the strip loop image.isNull() stays first in the condition, so a failed allocation produces its warning without a second, misleading message about the card.

The existing comparisons of rendered images should hold unchanged, since no painting is involved. A test of the new behaviour should use QTest::ignoreMessage to expect the info message for a hidden card, and another for a card resized between strips, each together with the null image. It should also pin that a complete render logs nothing in this category. The allocation warning is harder to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "core/qr_png.h"
 #include "core/worker_thread.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -16,17 +17,49 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcQrExport, "qr.export")
+
+// Why the card cannot be rendered, worded for the log; null when it can.
+const char *unrenderableReason(const QWidget *card)
+{
+    if (!card)
+        return "there is no card";
+    if (card->isHidden())
+        return "the card is hidden";
+    if (card->width() <= 0 || card->height() <= 0)
+        return "the card has no size";
+    return nullptr;
+}
+
+// Whether a render can start; logs the reason when it cannot.
 bool renderable(const QWidget *card)
 {
-    return card && !card->isHidden() && card->width() > 0 && card->height() > 0;
+    const char *reason = unrenderableReason(card);
+    if (reason)
+        qCInfo(lcQrExport, "Card not rendered: %s", reason);
+    return !reason;
+}
+
+// Whether a render begun at this size can go on from row top; logs the reason when it cannot.
+bool stillRenderable(const QWidget *card, QSize size, int top)
+{
+    const char *reason = unrenderableReason(card);
+    if (!reason && card->size() != size)
+        reason = "the card changed size";
+    if (reason)
+        qCInfo(lcQrExport, "Card render abandoned at row %d of %d: %s", top, size.height(), reason);
+    return !reason;
 }
 
 // A transparent image for a card of this size at the export's resolution. Touches no widget.
 QImage blankCanvas(QSize size)
 {
-    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    const QSize pixels = size * pixelRatio;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcQrExport) << "Could not allocate a card image of" << pixels;
         return image;
+    }
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     return image;
@@ -61,7 +94,7 @@
             QCoro::Task<> turn = QCoro::sleepFor(std::chrono::milliseconds(0));
             co_await turn;
         }
-        if (image.isNull() || !watched || watched->isHidden() || watched->size() != size)
+        if (image.isNull() || !stillRenderable(watched.data(), size, top))
             co_return QImage();
         // Whole logical pixels: each image pixel is painted by exactly one strip.
         const QRect strip(0, top, size.width(), std::min(stripHeight, size.height() - top));
